The event log ignores failures to write it. When the disk fills up during a `--log-events` run, lines vanish from the file, yet the program says nothing and `LinesWritten()` still counts them. Whoever checks the log then takes a storage problem for missing game events.

Please have the program warn when a log first loses a line, with the system's reason. On closing, it should warn how many lines were lost and where the loss began, and also if the closing itself fails. `LinesWritten()` should count just the lines that went through. A healthy log must stay as it is.

`WriteText` is where a finished line goes to the file. It calls `std::fputs` for the text, `std::fputc` for the newline and `std::fflush` to push both out, and then increments `s.lines`. All three calls return a value that tells of failure, and none of these values is looked at. So the counter really counts attempts, while the header describes `LinesWritten()` as the number of lines written since `Open`.

The flush after each line is there so that a run stopped hard keeps what was written up to that moment, and the comment says that a run's log is checked for exactly this. That makes a silent failure costly. A reader who finds no `level_complete` line concludes that the level did not complete, when the disk may simply have been full. The information needed to tell these cases apart exists at the moment of the write and is thrown away.

Take a log opened on a target that accepts `fopen` but refuses data, such as `/dev/full` on Linux. With `LevelComplete("a")` followed by `LevelStart("b", 3, 2)`, each line fails at its flush. Under the present lines `s.lines` ends at 2, no message appears, and `Close` ignores the results of its own calls as well. With the new lines `s.lines` stays at 0 and `s.lost` ends at 2. The first failure gives a warning that a line was lost after 0 lines, with the system's reason, and closing gives a second warning with 2 lines lost and 0 lines written.

A mixed case shows why the position matters. Suppose 12 lines go through, then 3 fail, then space is freed and 5 more succeed. Today the counter says 20. Afterwards it says 17, and the closing warning reports 3 lines lost, 17 lines written and the first loss after 12 lines. The reader then knows that the first 12 lines can be trusted as a complete sequence, and that an absence after them proves nothing.

I considered closing the log at the first failure, which would leave a clean prefix and no gaps. I decide against it because a shortage can be temporary, and today the later lines do get written once there is room again. Giving them up would make the log poorer than it is now. Trying each line and counting the losses keeps everything that can be kept.

I also do not want a warning for each lost line. A full disk probably fails every remaining line of the run, and the program's own log may sit on the same disk. One warning at the first loss tells somebody watching the run while there is still time to act, and the total at the end covers the rest. The test for "first" is simply that `s.lost` was 0 before, so no separate flag is needed, and a log that alternates between success and failure still warns only once before it is closed.

The three stdio calls must all still run for each line. Chaining them with `&&` would look shorter, but it would skip the newline after a failed text, and then a partly written line could run into the next one. I therefore store each result in its own `bool` and combine them afterwards. For a healthy file the sequence of calls, and so the bytes in the file, is the same as before. I do not try to repair a line that was cut in the middle, because stdio does not tell me how much of it arrived.

The reason comes from `errno`. I set it to 0 before the calls and copy it straight after the flush, before anything else can overwrite it. For the text I use `std::generic_category().message` rather than `strerror`, because `strerror` may share a static buffer between threads and the preference store probably writes on a thread of its own. If a call fails without setting `errno`, the message says that no reason was given, which is better than printing the text for code 0. After a failure I also call `std::clearerr`, so that the stream's error mark does not outlast the line that caused it.

`Close` needs the same care. Every line has been flushed by then, but some file systems, network ones in particular, report a failed write only when the file is closed. So the results of the final flush and of `fclose` are kept, and a failure there gives its own warning that the last lines may be missing. Standard output is flushed and not closed, as now. The reporting happens after `s.file` is set to `nullptr`, so the log already counts as closed when the messages go out.

The warnings have to name the log, so the state keeps a `target`: the path as given, or the words "standard output" for `-`. `Open` sets it and resets `lost` and `wholeUntil` together with `lines`, so a second log in the same process does not inherit the losses of the first. Since `Close` does not reset the counters, `LinesWritten()` can still be read after closing.

For callers, the functions and the line format stay the same, and `Open` returns what it returned. The visible differences are the extra warnings and a smaller `LinesWritten()`, and both occur only when something failed. The existing tests write to ordinary files, so they should see neither.

A new test can open `/dev/full` where it exists, log two events inside a `Log::Capture`, and close. It should find exactly two warnings that name the path, the second one mentioning 2 lines lost, and `LinesWritten()` equal to 0. Opening an ordinary file afterwards, writing one line and closing it should add no warning and give a count of 1, which pins down the reset in `Open`. A failure of `fclose` alone is hard to provoke portably, so I would leave that branch to review.

@@ -9,7 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <deque>
+#include <system_error>
 
 namespace EventLog
 {
@@ -27,7 +29,10 @@
 {
     FILE* file = nullptr;
     bool ownsFile = false;
-    long lines = 0;
+    std::string target;  ///< the path or "standard output", for the warnings
+    long lines = 0;      ///< lines since Open that were written without an error
+    long lost = 0;       ///< lines since Open that were not
+    long wholeUntil = 0; ///< lines written before the first one was lost
     std::deque<Held> held;
     int savesOnDisk = 0;     ///< held saves the store has finished writing
     uint64_t generation = 0; ///< a new one per Open, so a late word of a closed log does nothing
@@ -38,15 +43,46 @@
     return s;
 }
 
+/// The system's words for the errno a failed call left.
+std::string Reason(int code)
+{
+    return code != 0 ? std::generic_category().message(code) : std::string("no reason given");
+}
+
+std::string LineCount(long n)
+{
+    return Cat(n, n == 1 ? " line" : " lines");
+}
+
+/// Counts a line that could not be written. Only the first one of a log is warned of at once: a full
+/// disk fails line after line, and Close tells the total.
+void LoseLine(int code)
+{
+    State& s = S();
+    if (s.lost++ > 0) return;
+    s.wholeUntil = s.lines;
+    Log::Warning(Cat("the event log (", s.target, ") lost a line after ", LineCount(s.lines), ": ",
+                     Reason(code)));
+}
+
 void WriteText(const std::string& text)
 {
     State& s = S();
-    std::fputs(text.c_str(), s.file);
-    std::fputc('\n', s.file);
+    errno = 0;
+    // The newline is tried even when the text failed, so that a cut line does not run into the next.
+    const bool put = std::fputs(text.c_str(), s.file) >= 0;
+    const bool ended = std::fputc('\n', s.file) != EOF;
     // Each line reaches the file at once: a run stopped hard (a crash, SIGKILL) keeps every line
     // written up to that moment, which is what a run's log is checked for.
-    std::fflush(s.file);
-    ++s.lines;
+    const bool flushed = std::fflush(s.file) == 0;
+    const int code = errno;
+    if (put && ended && flushed)
+    {
+        ++s.lines;
+        return;
+    }
+    std::clearerr(s.file);
+    LoseLine(code);
 }
 
 /// Writes the held lines up to the first save not yet on disk.
@@ -64,6 +100,18 @@
         WriteText(h.text);
         s.held.pop_front();
     }
+}
+
+/// The last word on a closed log: the lines it lost, and whether closing it failed.
+void ReportLosses(bool closed, int code)
+{
+    const State& s = S();
+    if (s.lost > 0)
+        Log::Warning(Cat("the event log (", s.target, ") is incomplete: ", LineCount(s.lost), " lost, ",
+                         LineCount(s.lines), " written, the first loss after ", LineCount(s.wholeUntil)));
+    if (!closed)
+        Log::Warning(Cat("closing the event log (", s.target, ") failed, its last lines may be missing: ",
+                         Reason(code)));
 }
 
 void Write(nlohmann::ordered_json& line, bool save = false)
@@ -136,7 +184,10 @@
         }
         s.ownsFile = true;
     }
+    s.target = path == "-" ? std::string("standard output") : path;
     s.lines = 0;
+    s.lost = 0;
+    s.wholeUntil = 0;
     return true;
 }
 
@@ -154,10 +205,14 @@
     s.held.clear();
     s.savesOnDisk = 0;
     ++s.generation;
-    std::fflush(s.file);
-    if (s.ownsFile) std::fclose(s.file);
+    // Every line was flushed when it was written, yet some file systems tell of a failure only here.
+    errno = 0;
+    bool closed = std::fflush(s.file) == 0;
+    if (s.ownsFile) closed = std::fclose(s.file) == 0 && closed;
+    const int code = errno;
     s.file = nullptr;
     s.ownsFile = false;
+    ReportLosses(closed, code);
 }
 
 bool IsOpen()
